A birthdate typed without separators, such as 05121980 or 051280, is not recognised as a date, so the client silently gets today as the birthdate and a wrong age. Accept month, day and year typed as eight or six digits. A two-digit year should give a birthdate that is not in the future. Entries that are recognised today must keep their meaning.

ConvertToDate trims the text, turns dots into slashes and hands the result to dates::ParseAny. Whatever ParseAny cannot read becomes today. ParseAny is declared as reading the ISO form plus the long and short forms, so a run of digits such as "05121980" most likely comes back invalid. The caller cannot tell that fallback from a real answer. The client form uses the result for both the stored birthdate and the age text, so a quick typist ends up with a client born today and no warning.

I want the digit form to be a second attempt after ParseAny, not a rewrite of the text before it. Inserting slashes up front would also work for eight digits, but it would change what ParseAny receives, and six digits would still need a century rule that ParseAny cannot apply because it is not given today. By trying digits only when ParseAny returns an invalid date, I keep each date it already reads exactly as it is. The order is month, day, year, which matches the existing reading of "05.12.1980" as 12 May 1980.

A four-digit year is taken literally. For a two-digit year I start from the century of the today argument and go back one hundred years when the resulting date is invalid or later than today. Comparing the whole date rather than just the year matters for the current year. With today at 2026-03-01, "030126" stays 2026-03-01, a newborn, while "030226" becomes 1926-03-02. Someone born more than a century ago still needs the four-digit year, which is a reasonable limit for a short form. Checking validity before settling on the century also covers 29 February, when the current century's year is not a leap year but the earlier one is.

With the same today, "05121980" probably gives 2026-03-01 under the present lines and gives 1980-05-12 afterwards. "030190" first yields 2090-03-01, which is after today, so it becomes 1990-03-01. "13011980" has month 13, so QDate is invalid and the function still answers today. The same happens to a year-first run such as "19801205", because its first two digits are no month; I prefer that to guessing between two orders. Five or seven digits do not match the pattern, since it would be unclear which part lacks its leading zero.

The helper can stay local to this source file, since ConvertToDate is its only user and its signature does not change. The comment about unparsable text has to mention the second attempt. Tests should pin an eight-digit date, a six-digit date on each side of today, today itself, an impossible month, and a seven-digit run that still falls back. The existing checks for "no date" and "05.12.1980" should hold: the first does not match the digit pattern, and the second is already read by ParseAny.

@@ -11,6 +11,29 @@
 
 namespace tarn::cashier {
 
+namespace {
+
+// A date typed as digits alone, month first: mmddyyyy or mmddyy. Any other text, or digits that
+// name no real day, give an invalid date. A two-digit year belongs to the century of today,
+// unless the date would then be no date or lie after today: then to the century before.
+QDate DigitsDate(const QString& text, const QDate& today)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4}|[0-9]{2})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    const int month = m.captured(1).toInt();
+    const int day = m.captured(2).toInt();
+    const int year = m.captured(3).toInt();
+    if (m.capturedLength(3) == 4)
+        return QDate(year, month, day);
+    const int fullYear = today.year() - today.year() % 100 + year;
+    const QDate d(fullYear, month, day);
+    return d.isValid() && d <= today ? d : QDate(fullYear - 100, month, day);
+}
+
+}  // namespace
+
 QString GetAge(const QDate& from, const QDate& to)
 {
     return GetAgeText(from, to).toLower();
@@ -19,12 +42,14 @@
 QDate ConvertToDate(const QString& text, const QDate& today)
 {
     QString t = text.trimmed();
-    // Dots become slashes before parsing, so "1.2.1990" is read like "1/2/1990"; an empty or
-    // unparsable text falls back to today.
+    // Dots become slashes before parsing, so "1.2.1990" is read like "1/2/1990". What does not
+    // parse is tried as digits alone ("01021990"); an empty or unreadable text falls back to today.
     t.replace(QLatin1Char('.'), QLatin1Char('/'));
     if (t.isEmpty())
         return today;
-    const QDate d = dates::ParseAny(t);
+    QDate d = dates::ParseAny(t);
+    if (!d.isValid())
+        d = DigitsDate(t, today);
     return d.isValid() ? d : today;
 }
 
